VORN.ini holds one section per queue, but the two-section case has no coverage: the file that the batch-install tests write through their fixture has the test printer's section and no other. A work query that looked at the wrong section, or an install step that took or erased another queue's keys, could pass unnoticed, and that queue would silently lose its settings. Cover a batch INI that also holds a second queue's section, for the work queries, the user code and identity steps, and setup and apply, including an apply whose default file cannot be loaded. Existing checks stay.

The batch INI is described in batch_install.h as an administrator's section per queue, applied once when that queue is initialised. The fixture does not model this. Its Batch helper writes the "[Setup Printer]" header followed by the lines a test passes in, and nothing else. With only one section in the file, a test that goes through Batch cannot tell "the printer's section" from "the file".

This matters because the steps are destructive. They delete the keys they take up and write markers in their place. If one of them worked on the wrong section, the first queue to be initialised would erase what the administrator wrote for the second, and the second queue would later come up without its user code or default file. Nothing would report it, since an absent key is an ordinary state.

The work queries show the gap most plainly. Take the row whose lines are empty and whose expected work is FALSE. Today the file for that row is a bare "[Setup Printer]" header, so InstBatchHasWork, InstBatchIniHasWork and InstBatchHasPrinterSection should all answer FALSE. An implementation that searched the whole file for SetUserCode would answer FALSE as well, and the row would pass for the wrong reason.

With a neighbour in the file the same row becomes decisive. The file then also holds SetUserCode=777 and DefaultRst=C:\_vorn\other.rsb under "[Setup Printer 2]". The right answer for kPrinter is still FALSE, but a search that ignored sections would now say TRUE and fail. For kNeighbour, the two queries that take a section name must answer TRUE, which proves that the second section really is work and not just decoration.

I choose the neighbour's name on purpose. "Setup Printer 2" begins with the full name of the first queue, so a comparison that stopped at the end of the shorter name would confuse the two. Administrators also tend to number their queues like this, so it is a realistic pair. A completely different name would exercise section matching much less.

Position matters too. A reader that takes the first section it meets goes wrong only when the neighbour comes first, and one that runs past the end of its own section goes wrong only when the neighbour comes last. The helper BatchWithNeighbour therefore takes a flag for the order. The work queries and the identity steps run in both orders.

I consider making Batch itself always add the second section, which would spread the condition over the whole fixture at once. I decide against it. The single-section file is a legitimate case that should stay covered, and a check that searches the raw file for a key name would start to find the neighbour's keys. Making such checks pass again would mean weakening them. A separate helper keeps the existing cases exactly as they are, apart from the missing-file test, which I move to the new helper deliberately.

To show that the neighbour is untouched, I compare its whole section before and after a step. GetPrivateProfileSectionW returns a section's "key=value" lines, so a small Section helper can hand them back as one string, with the embedded NULs kept by passing the length. One comparison then catches a deleted key, a changed value and a stray marker alike. Reading key by key with Key would need a list that somebody has to maintain, and it would miss a key nobody thought of. The snapshot is asserted to be non-empty in the two new tests, because two empty strings would also be equal.

The user code and identity steps get a table of three rows. For a section without keys, I expect applied to be 0, InstUserIdentity to answer 0 and the five texts to keep their starting values. If InstUserCode read the neighbour here, kLogCode would become "777" instead of staying "old". For refused values, both calls report that keys were present, but the texts stay. For accepted values, "42", "Kim", "Front", "bob" and "K1" arrive, none of which equals the neighbour's value for the same key.

The order of those rows is deliberate as well. All of them share one context, and the accepted row probably leaves printer data behind that the item resets do not undo. Putting the empty and refused rows first means that they run before any code has been taken in this test. Each pass also resets the items it compares, and applied starts at 7, a value no row expects.

Setup and apply need a test of their own because they find the batch INI and the section through the context and not through arguments. The neighbour comes first and names other.rsb, which the test never creates, while the printer's section names own.rsb, which it saves beforehand. If the apply step picked the neighbour's path it would have no file to load and could not answer 1. After the apply I expect DefaultRstName to hold own.rsb, the done marker to be in the printer's section and absent from the neighbour's, and InstBatchIniHasWork to be FALSE for one queue and TRUE for the other.

I run that sequence once and not in both orders. A first run leaves done markers behind, and whether InstBatchSetup looks at any of them before a second run still has to be checked, so a loop would rest on something I do not know. The other order is covered for apply by the test for a default file that is missing or misnamed, where the neighbour comes last. That path also rewrites keys in the INI, so it gets the same before-and-after comparison in its loop.

There is one situation I leave out of the expectations, namely the answer of InstBatchSetup when the file has a neighbour but no section at all for this printer. The header comment says that setup answers 1 when the INI held nothing for the printer and 0 when the section named no default file, and I would be guessing how these two meet. The tests therefore always write the printer's own section, even when it is empty.

Everything used is already declared in headers the file includes: the profile functions, the work queries and the steps. No production code changes, and the expected values come from rules the single-section tables pin down or from the headers. The cost is a few more file rewrites per row of the work table, which is small. What the suite gains is that the per-queue promise of the batch INI is stated by tests for the queries and steps named here, and not only by a header comment.

@@ -29,6 +29,12 @@
 constexpr WORD kUserID = 202, kUserCode = 203, kOwner = 204, kUserName = 1141, kNetworkKey = 1143;
 constexpr WORD kLogCodeUse = 10002, kLogCode = 10003, kAuthMode = 10354, kSecureMode = 10355;
 constexpr char16_t kPrinter[] = u"Setup Printer";
+// A second queue with a section of its own in the batch INI. Its name begins with the first one's,
+// so a section matched by its beginning alone would be the wrong one.
+constexpr char16_t kNeighbour[] = u"Setup Printer 2";
+constexpr char kNeighbourSection[] =
+    "[Setup Printer 2]\r\nDefaultRst=C:\\_vorn\\other.rsb\r\nSetUserCode=777\r\nSetUserID=Other1\r\n"
+    "SetOwnerID=Next Door\r\nSetAuthenticationUserName=otheruser\r\nSetAuthenticationNetworkKey=OtherKey1\r\n";
 
 // Opens one driver context on the fixture's printer and keeps it for the whole test. A test writes
 // the printer's section of the batch INI, runs one install step, then compares what the step left
@@ -59,6 +65,18 @@
   }
   // VORN.ini with the printer's section holding these lines.
   void Batch(const std::string &lines) { WriteFile(batchIni_, "[Setup Printer]\r\n" + lines); }
+  // The same with the neighbour's section before or after the printer's.
+  void BatchWithNeighbour(const std::string &lines, bool neighbourFirst) {
+    const std::string own = "[Setup Printer]\r\n" + lines;
+    WriteFile(batchIni_, neighbourFirst ? kNeighbourSection + own : own + kNeighbourSection);
+  }
+  // The "key=value" lines of a section of the batch INI with the NULs between them, so that one
+  // comparison covers every key, also one that was added.
+  std::u16string Section(LPCWSTR section) {
+    WCHAR lines[1024] = {};
+    const DWORD length = GetPrivateProfileSectionW(section, lines, 1024, batchIni_.c_str());
+    return std::u16string(lines, length);
+  }
   // Reads one key, by default from the printer's section of the batch INI. The "<absent>" default
   // separates a key that is gone from one present with an empty value, which reads as "". The
   // tests for consumed keys depend on that difference.
@@ -106,6 +124,16 @@
     EXPECT_EQ(InstBatchHasWork(batchIni_.c_str(), kPrinter), c.work);
     EXPECT_EQ(InstBatchIniHasWork(kPrinter), c.work);
     EXPECT_EQ(InstBatchHasPrinterSection(printer_), c.work);
+    // The neighbour's section is work for its own queue and changes no answer for this one.
+    for (bool neighbourFirst : {false, true}) {
+      SCOPED_TRACE(neighbourFirst ? "neighbour first" : "neighbour last");
+      BatchWithNeighbour(c.lines, neighbourFirst);
+      EXPECT_EQ(InstBatchHasWork(batchIni_.c_str(), kPrinter), c.work);
+      EXPECT_EQ(InstBatchIniHasWork(kPrinter), c.work);
+      EXPECT_EQ(InstBatchHasPrinterSection(printer_), c.work);
+      EXPECT_TRUE(InstBatchHasWork(batchIni_.c_str(), kNeighbour));
+      EXPECT_TRUE(InstBatchIniHasWork(kNeighbour));
+    }
   }
   // A null section makes GetPrivateProfileString list the file's section names instead of reading
   // a value. The [Setup Printer] header is still in the file here, so such a list would not be
@@ -274,6 +302,51 @@
   }
 }
 
+// The user code and identity steps take the keys of the section they are given and leave the
+// neighbour's as they are, whichever of the two sections comes first. The accepted row is the last
+// one, so the rows that expect no change run before any value has been taken.
+TEST_F(BatchInstallTest, IdentityStepsLeaveTheNeighboursSectionAlone) {
+  struct Case {
+    const char *what;
+    const char *lines;
+    int applied, answer;
+    const char16_t *code, *userID, *owner, *user, *key;
+  } cases[] = {
+      {"no keys", "", 0, 0, u"old", u"keep", u"keep", u"olduser", u"oldkey"},
+      {"refused values", "SetUserCode=12a4\r\nSetUserID=ab.cd\r\nSetAuthenticationNetworkKey=bad key!\r\n", 1, 1,
+       u"old", u"keep", u"keep", u"olduser", u"oldkey"},
+      {"accepted values",
+       "SetUserCode=42\r\nSetUserID=Kim\r\nSetOwnerID=Front\r\nSetAuthenticationUserName=bob\r\n"
+       "SetAuthenticationNetworkKey=K1\r\n",
+       1, 1, u"42", u"Kim", u"Front", u"bob", u"K1"},
+  };
+  for (const Case &c : cases) {
+    for (bool neighbourFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (neighbourFirst ? ", neighbour first" : ", neighbour last"));
+      BatchWithNeighbour(c.lines, neighbourFirst);
+      const std::u16string neighbour = Section(kNeighbour);
+      // Two empty texts would compare equal below and prove nothing.
+      ASSERT_FALSE(neighbour.empty());
+      ItemSetValue(ui_, kLogCodeUse, 1);
+      SetText(kLogCode, u"old");
+      SetText(kUserID, u"keep");
+      SetText(kOwner, u"keep");
+      SetText(kUserName, u"olduser");
+      SetText(kNetworkKey, u"oldkey");
+      int applied = 7;
+      EXPECT_EQ(InstUserCode(batchIni_.c_str(), kPrinter, &applied, ui_), 1);
+      EXPECT_EQ(applied, c.applied);
+      EXPECT_EQ(InstUserIdentity(batchIni_.c_str(), kPrinter, ui_), c.answer);
+      EXPECT_EQ(Text(kLogCode), c.code);
+      EXPECT_EQ(Text(kUserID), c.userID);
+      EXPECT_EQ(Text(kOwner), c.owner);
+      EXPECT_EQ(Text(kUserName), c.user);
+      EXPECT_EQ(Text(kNetworkKey), c.key);
+      EXPECT_EQ(Section(kNeighbour), neighbour);
+    }
+  }
+}
+
 // Setup answers 1 only when a default file is left for the apply step. The done marker goes to
 // three places, the batch INI, the driver's INI and the printer data, and the test checks each.
 TEST_F(BatchInstallTest, SetUpWithoutADefaultFileMarksTheSectionDone) {
@@ -328,6 +401,29 @@
   EXPECT_TRUE(InstBatchIsDone(printer_, 0));
 }
 
+// One queue's setup and apply leave the other queue's work waiting for its own turn. The neighbour
+// comes first and names a file that does not exist, so an apply that took its path could not
+// answer 1.
+TEST_F(BatchInstallTest, SetUpAndApplyKeepTheNeighboursWork) {
+  SetText(kUserID, u"FromFile");
+  MakeDir(u"C:\\_vorn");
+  ASSERT_NE(RstSaveSettingsFile(printer_, u"C:\\_vorn\\own.rsb", 0, ui_), 0);
+  SetText(kUserID, u"");
+  BatchWithNeighbour("DefaultRst=C:\\_vorn\\own.rsb\r\nSetUserID=Batch1\r\n", true);
+  const std::u16string neighbour = Section(kNeighbour);
+  ASSERT_FALSE(neighbour.empty());
+  ASSERT_EQ(InstBatchSetup(ui_), 1);
+  EXPECT_EQ(Section(kNeighbour), neighbour);
+  EXPECT_EQ(InstBatchApply(0, ui_, 1), 1);
+  EXPECT_EQ(Text(kUserID), u"Batch1");
+  EXPECT_EQ(Key(u"DefaultRstName"), u"C:\\_vorn\\own.rsb");
+  EXPECT_EQ(Key(u"BatchInstallDone"), u"1");
+  EXPECT_EQ(Key(u"BatchInstallDone", nullptr, kNeighbour), u"<absent>");
+  EXPECT_EQ(Section(kNeighbour), neighbour);
+  EXPECT_FALSE(InstBatchIniHasWork(kPrinter));
+  EXPECT_TRUE(InstBatchIniHasWork(kNeighbour));
+}
+
 // A file that cannot be loaded still ends the batch: its name moves to DefaultRstName and the done
 // markers are set, so it is not tried again. DrvInstSet stays absent because nothing was loaded.
 TEST_F(BatchInstallTest, AMissingOrMisnamedDefaultFileIsStillMarkedDone) {
@@ -339,7 +435,8 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
     WString data = u"BatchInstallDone";
     DeletePrinterDataW(printer_, data.data());
-    Batch("");
+    BatchWithNeighbour("", false);
+    const std::u16string neighbour = Section(kNeighbour);
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"DefaultRst", name, batchIni_.c_str()));
     // A copy of the settings, compared byte for byte after the call, shows that a failed load
     // leaves no partial change behind.
@@ -351,6 +448,9 @@
     EXPECT_EQ(Key(u"DrvInstSet"), u"<absent>");
     EXPECT_TRUE(InstBatchIsDone(printer_, 0));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ui_->settings));
+    // Only this queue's batch has ended.
+    EXPECT_EQ(Section(kNeighbour), neighbour);
+    EXPECT_TRUE(InstBatchIniHasWork(kNeighbour));
   }
 }
 
